In the paragraph border tests, each test writes its paragraphs as one string and their geometry as a separate list of blocks. Nothing but care keeps the two in the same order and number, so a slip can pair a box with the wrong block. A document that does not open also lets the test run on and paint from an empty or stale one. A test should state each paragraph together with its block, and a failed open should be reported without painting. Please also check that shading and borders land on their own paragraph at any position among unboxed ones.

The painter takes two inputs that have to agree: the boxes that `read_paragraph_boxes` reads from the document, and the vector of `BlockLayout` that says where each paragraph lies. The header comment states the rule that block i must stand for body paragraph i. At present every test upholds that rule by hand, because `set_body` receives a concatenated string of paragraphs and `paint` receives the blocks in a separate call.

That split is easy to get wrong and hard to notice. In `HangingFirstLineAndSkippedBlocks` the body is `kBox` four times in one expression, and the four blocks follow after a two-line comment. Dropping one paragraph or adding one block compiles without complaint. What the painter does when the counts differ depends on its own code, and a test about hanging indents should not depend on that by accident.

There is a second weakness in the same place. `set_body` uses `ASSERT_TRUE(opened)`, and a fatal assertion in a helper returns from that helper only. The test then carries on to `paint`, which dereferences `document`. If the first open fails, that optional is empty and the dereference is undefined behaviour, so a clear test failure could turn into a crash.

`GroupedBoxesDrawOneTopLine` shows the quieter form of this. It calls `set_body` twice on the same fixture. If the second open failed, `document` would still hold the `kBox` pair from the first call, and `paint` would draw those boxes while the test counts red lines. The count would then say something about the wrong document.

I want one list as the only source of both inputs. A small struct, `PlacedParagraph`, holds the XML inside the `w:pPr` and the `BlockLayout`. `paint` walks a vector of these, appends `paragraph(placed.ppr)` to the body XML and pushes `placed.block` onto the vector of blocks in the same loop iteration. Order and number then agree by construction, and the header comment can state this as a fact instead of as a duty of each test.

A cheaper option is to keep both calls and have `paint` compare the number of paragraphs with the number of blocks. That catches a missing entry but not a swapped one, and swapped entries are the more confusing mistake. It also leaves the rule that `set_body` must run before `paint`, which today exists only in a comment. With the document opened inside `paint`, that order no longer needs to be remembered.

For the failed open, I turn the helper into `open_document`, which returns an optional. When the package does not open, it records `ADD_FAILURE()` and returns `std::nullopt`, and `paint` returns an empty list of shapes. I use `ADD_FAILURE()` because the fatal assertion macros need a function that returns `void`. The recorded failure also matters for the last check of `ParagraphSplitAcrossFrames`, which expects no shapes: an empty result would satisfy it, but the test still fails because of the recorded failure.

The document is now local to each `paint` call, so nothing carries over from one call to the next. `ParagraphSplitAcrossFrames` paints the same paragraph on three frames and therefore builds its one-paragraph archive three times. That is a little more work, but the document is tiny, and I prefer it to cached state that could go stale again. The styles become a third argument of `paint` with the same default, `<w:styles/>`, and only `BordersFromTheStyleChain` passes its own.

The existing expectations stay exactly as they are. In the shading test the first paragraph still has the `auto` fill with a block from 0 to 20, and the second still has `D9D9D9` with a block from 20 to 40 at indent 30. Under both the present and the new form the test expects one rectangle, whose left edge is `kColumnLeft + 30 - 4 * kZ`. The difference lies in how the input is written: today, exchanging the two paragraphs in the string without touching the blocks silently moves the grey fill to the block from 0 to 20, whereas in the new form each property travels with its block.

The skipped-block case needs a little care, because it changes two blocks after building them. The label for block 2 and the table for block 3 are now set through `body[2].block.own_extras()` and `body[3].block.own_extras()`. `paint` copies the blocks when it is called, which is after those assignments, so the painter receives the same extras as before.

The paired form also makes it easy to test the index matching itself. The present shading test has its filled paragraph last and its unfilled one first, and so covers one arrangement. I add a test with three paragraphs, each with a block 20 px high, in which the one boxed paragraph takes each position in turn. The other two have the `auto` fill, which the shading test already shows to produce no shape.

With `kBodyTop` at 146, the grey rectangle should run from 146 to 166 when the boxed paragraph is first, from 166 to 186 when it is second, and from 186 to 206 when it is third. With `kBox` in place of the fill, the horizontal lines should have the same two y values, top before bottom, and there should be two vertical lines. These values follow from the rule the present tests rely on, by which a frame's `start_y` is placed at the body top.

I deliberately put just one box in each of those documents. Two boxes separated by a plain paragraph would raise the question of whether the second draws its own top line, and that is a grouping rule I would have to check in the painter first. A single box has no other box to follow, so its four lines do not depend on grouping. `SCOPED_TRACE` names the position, so that a failure tells which of the three arrangements broke.

The exact comparison of the y values is safe for the new test in the same way as for the grouped one, since the positions are whole pixels added to a whole-pixel body top. Nothing outside the tests changes: the painter is called with the same kinds of arguments as before. What the tests should pin down is therefore the same geometry as today, plus the fact that a box stays with its own paragraph wherever that paragraph stands among the three.

@@ -1,8 +1,9 @@
 /*
- * Checks where paragraph borders and shading are painted. A test puts paragraphs into a small
- * document, from which the boxes are read, and describes their geometry with hand-made blocks. The
- * two are matched by index, so block i must stand for body paragraph i. The shapes returned are
- * then compared in their drawing order or sorted into horizontal and vertical lines.
+ * Checks where paragraph borders and shading are painted. A test lists its paragraphs, each with
+ * its properties and a hand-made block for its geometry. The properties go into a small document,
+ * from which the boxes are read. Boxes and blocks are matched by index, and both are made from the
+ * one list, so block i always stands for body paragraph i. The shapes returned are then compared in
+ * their drawing order or sorted into horizontal and vertical lines.
  */
 #include "voru/layout/paint/decorations/paragraph_borders_paint.hpp"
 
@@ -37,25 +38,38 @@
     R"(<w:left w:val="single" w:sz="8"/><w:bottom w:val="single" w:sz="8"/>)"
     R"(<w:right w:val="single" w:sz="8"/><w:between w:val="single" w:sz="4"/></w:pBdr>)";
 
+// The fill auto is no colour, so a paragraph with it has no box.
+const std::string kNoFill = R"(<w:shd w:val="clear" w:color="auto" w:fill="auto"/>)";
+const std::string kGreyFill = R"(<w:shd w:val="clear" w:fill="D9D9D9"/>)";
+
 std::string paragraph(const std::string& ppr) { return "<w:p><w:pPr>" + ppr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>"; }
+
+// One body paragraph: the XML inside its w:pPr, and the block that says where it lies.
+struct PlacedParagraph {
+    std::string ppr;
+    BlockLayout block;
+};
 
 class ParagraphBordersPaint : public ::testing::Test {
 protected:
-    std::optional<docx::Document> document;
     ViewFlags view;
 
-    // The styles are set after opening because the package has no styles part. A test must call
-    // this before paint, which dereferences the document.
-    void set_body(const std::string& blocks, const std::string& styles = "<w:styles/>") {
+    // A document with these body blocks; none, with a failure recorded, when it does not open.
+    // The styles are set after opening because the package has no styles part.
+    static std::optional<docx::Document> open_document(const std::string& blocks, const std::string& styles) {
         using namespace docx::test;
         auto opened = docx::Document::open(make_archive({
             {"[Content_Types].xml", content_types_part},
             {"_rels/.rels", rels_part(relationship("rId1", "officeDocument", "/word/document.xml"))},
             {"word/document.xml", docx::fragment_document(blocks)},
         }));
-        ASSERT_TRUE(opened);
-        document = *std::move(opened);
+        if (!opened) {
+            ADD_FAILURE() << "the test document does not open";
+            return std::nullopt;
+        }
+        std::optional<docx::Document> document = *std::move(opened);
         document->styles = docx::Styles::parse(styles);
+        return document;
     }
 
     // A paragraph whose content runs from `top` to `bottom`, at `indent` px from the
@@ -85,7 +99,19 @@
         return f;
     }
 
-    PageShapes paint(const std::vector<BlockLayout>& blocks, const PageFrame& f) {
+    // The shapes painted for `body` on one frame. The document and the blocks are both made from
+    // `body`, in its order. When the document does not open, the test has failed and there are no
+    // shapes.
+    PageShapes paint(const std::vector<PlacedParagraph>& body, const PageFrame& f,
+                     const std::string& styles = "<w:styles/>") {
+        std::string xml;
+        std::vector<BlockLayout> blocks;
+        for (const PlacedParagraph& placed : body) {
+            xml += paragraph(placed.ppr);
+            blocks.push_back(placed.block);
+        }
+        std::optional<docx::Document> document = open_document(xml, styles);
+        if (!document) return {};
         return paint_paragraph_borders(read_paragraph_boxes(*document), view, blocks, f);
     }
 
@@ -108,9 +134,8 @@
 };
 
 TEST_F(ParagraphBordersPaint, ShadingFillsTheBox) {
-    set_body(paragraph(R"(<w:shd w:val="clear" w:color="auto" w:fill="auto"/>)") +
-             paragraph(R"(<w:shd w:val="clear" w:fill="D9D9D9"/>)"));
-    const PageShapes shapes = paint({block_at(0, 20), block_at(20, 40, 30)}, frame(0, kInfinity));
+    const PageShapes shapes =
+        paint({{kNoFill, block_at(0, 20)}, {kGreyFill, block_at(20, 40, 30)}}, frame(0, kInfinity));
     // The first paragraph has the fill auto, which is no colour, so it gets no box and no
     // rectangle. The single shape belongs to the second one, whose left edge is 196 + 30 - 5.33
     // px.
@@ -123,16 +148,41 @@
     EXPECT_EQ(rect.fill, (platform::Rgba{0xD9, 0xD9, 0xD9, 255}));
 }
 
+TEST_F(ParagraphBordersPaint, BoxStaysWithItsParagraph) {
+    // Only one of the three paragraphs has a box, so the y of the shapes tells which block it was
+    // painted on.
+    for (std::size_t boxed = 0; boxed < 3; ++boxed) {
+        SCOPED_TRACE(boxed);
+        const float top = kBodyTop + 20 * static_cast<float>(boxed);
+        std::vector<PlacedParagraph> body{{kNoFill, block_at(0, 20)},
+                                          {kNoFill, block_at(20, 40)},
+                                          {kNoFill, block_at(40, 60)}};
+
+        body[boxed].ppr = kGreyFill;
+        const PageShapes shading = paint(body, frame(0, kInfinity));
+        ASSERT_EQ(shading.size(), 1U);
+        const auto& rect = std::get<ShapeRect>(shading[0].kind);
+        EXPECT_FLOAT_EQ(rect.top, top);
+        EXPECT_FLOAT_EQ(rect.bottom, top + 20);
+
+        // A lone box follows no other, so it has all four of its lines.
+        body[boxed].ppr = kBox;
+        const auto [horizontal, vertical] = lines_of(paint(body, frame(0, kInfinity)));
+        EXPECT_EQ(horizontal, (std::vector<float>{top, top + 20}));
+        EXPECT_EQ(vertical, 2);
+    }
+}
+
 TEST_F(ParagraphBordersPaint, GroupedBoxesDrawOneTopLine) {
-    set_body(paragraph(kBox) + paragraph(kBox));
-    const auto [horizontal, vertical] = lines_of(paint({block_at(0, 20), block_at(20, 40)}, frame(0, kInfinity)));
+    const auto [horizontal, vertical] =
+        lines_of(paint({{kBox, block_at(0, 20)}, {kBox, block_at(20, 40)}}, frame(0, kInfinity)));
     // One top line, both bottoms.
     EXPECT_EQ(horizontal, (std::vector<float>{kBodyTop, kBodyTop + 20, kBodyTop + 40}));
     EXPECT_EQ(vertical, 4);
 
     // With a between border the second box draws a separator in the top border's look.
-    set_body(paragraph(kBoxWithBetween) + paragraph(kBoxWithBetween));
-    const PageShapes shapes = paint({block_at(0, 20), block_at(20, 40)}, frame(0, kInfinity));
+    const PageShapes shapes =
+        paint({{kBoxWithBetween, block_at(0, 20)}, {kBoxWithBetween, block_at(20, 40)}}, frame(0, kInfinity));
     int red = 0;
     for (const PageShape& shape : shapes)
         if (const auto* line = std::get_if<ShapeLine>(&shape.kind); line && line->colour.r == 255) ++red;
@@ -140,23 +190,22 @@
 }
 
 TEST_F(ParagraphBordersPaint, BordersFromTheStyleChain) {
-    set_body(
-        paragraph(R"(<w:pStyle w:val="Boxed"/>)"),
-        R"(<w:styles><w:style w:type="paragraph" w:styleId="Boxed"><w:pPr>)" + kBox + "</w:pPr></w:style></w:styles>");
+    const std::string boxed = R"(<w:pStyle w:val="Boxed"/>)";
+    const std::string styles =
+        R"(<w:styles><w:style w:type="paragraph" w:styleId="Boxed"><w:pPr>)" + kBox + "</w:pPr></w:style></w:styles>";
     // The paragraph has no borders itself, so the four lines, one per side, must come from its
     // style.
-    EXPECT_EQ(paint({block_at(0, 20)}, frame(0, kInfinity)).size(), 4U);
+    EXPECT_EQ(paint({{boxed, block_at(0, 20)}}, frame(0, kInfinity), styles).size(), 4U);
 }
 
 TEST_F(ParagraphBordersPaint, ParagraphSplitAcrossFrames) {
-    set_body(paragraph(kBox));
     // The paragraph covers 50 to 150 and the frames meet at 100, so half of it falls on either
     // side.
-    const std::vector<BlockLayout> blocks{block_at(50, 150)};
-    const auto [first, first_sides] = lines_of(paint(blocks, frame(0, 100)));
+    const std::vector<PlacedParagraph> body{{kBox, block_at(50, 150)}};
+    const auto [first, first_sides] = lines_of(paint(body, frame(0, 100)));
     EXPECT_EQ(first, (std::vector<float>{kBodyTop + 50}));  // top only
     EXPECT_EQ(first_sides, 2);
-    const PageShapes second = paint(blocks, frame(100, kInfinity));
+    const PageShapes second = paint(body, frame(100, kInfinity));
     const auto [bottom, second_sides] = lines_of(second);
     // A frame's start_y is placed at the body top, so the bottom edge lies at 146 + 150 - 100 =
     // 196. That this equals the top line's y on the first frame is a coincidence of the numbers.
@@ -170,20 +219,21 @@
             EXPECT_FLOAT_EQ(std::min(line->y1, line->y2), kBodyTop);  // the sides start at the frame's top
         }
     }
-    EXPECT_TRUE(paint(blocks, frame(200, kInfinity)).empty());
+    EXPECT_TRUE(paint(body, frame(200, kInfinity)).empty());
 }
 
 TEST_F(ParagraphBordersPaint, HangingFirstLineAndSkippedBlocks) {
-    set_body(paragraph(kBox) + paragraph(kBox) + paragraph(kBox) + paragraph(kBox));
     // The second block starts 10 px below the first, yet it still counts as following it: the
     // order of the blocks decides, not whether the boxes touch.
-    std::vector<BlockLayout> blocks{block_at(0, 20, 48), block_at(30, 50, 48, -18 * kZ), block_at(60, 80),
-                                    block_at(90, 100)};
+    std::vector<PlacedParagraph> body{{kBox, block_at(0, 20, 48)},
+                                      {kBox, block_at(30, 50, 48, -18 * kZ)},
+                                      {kBox, block_at(60, 80)},
+                                      {kBox, block_at(90, 100)}};
     // Blocks 2 and 3 do have borders in the document; the label and the table pointer are what
     // keep them from being painted.
-    blocks[2].own_extras().label = &kKeptAsWrittenLabel;
-    blocks[3].own_extras().table = std::make_shared<TableLayout>();
-    const PageShapes shapes = paint(blocks, frame(0, kInfinity));
+    body[2].block.own_extras().label = &kKeptAsWrittenLabel;
+    body[3].block.own_extras().table = std::make_shared<TableLayout>();
+    const PageShapes shapes = paint(body, frame(0, kInfinity));
     ASSERT_EQ(shapes.size(), 7U);  // the second box follows the first: no top line
     const float plain = std::get<ShapeLine>(shapes[0].kind).x1;
     // The first box takes shapes 0 to 3, top line first, so shape 4 is the left side of the second
